The open and save dialogs should start in the folder of the file chosen last, whether it came from a dialog or was dropped on a source box. The tests here check which path comes back, but not where a dialog starts, so losing that behaviour would go unnoticed. Please cover the first dialog of a run, a later one, one after a cancel, and one after a drop.

The contract is already written down. modUtils.h says that ShowFileDialog opens in the folder of the file chosen last, that sLastFolder is filled by a dialog or a drop, and that it is empty before the first choice. FileDialogRequest carries this in its folder field, and FakeWindowing records every request in fileRequests. The checks next to the two places I want to extend look at returned paths and at box text, such as "/data/b.bin" in txtContED. Those checks hold whatever folder the request carries.

One test could cover the rule, but it has two sides, so I prefer two. The first goes through the window: cmdOpen on tab 1, cmdOpenED on tab 4, then a drop on txtCont. It shows that the tabs share one folder and that a drop counts as a choice. The second calls modUtils::ShowFileDialog directly, because the save title is easy to pass there and no window is needed. It shows that the open and save dialogs follow the same folder.

The header does not say whether the stored folder ends in a separator, so comparing it with "/home/u" would pin a detail that nobody promises. Comparing it with sLastFolder would avoid that, but would also accept a wrong value that happened to be in both. Instead I join the recorded folder with the file name through std::filesystem::path and compare the resulting string with the full path. Both "/home/u" and "/home/u/" joined with "a.txt" give "/home/u/a.txt". If the folder were lost, the join would give just "a.txt" and the check would fail, whereas today the neighbouring checks would still pass. I compare strings rather than path objects, because some GoogleTest versions have trouble printing a path.

Cancelling needs its own case, since a cancelled dialog chooses nothing and must leave the folder alone. An empty fileAnswers queue already counts as a cancel in the fake layer, so no extra scripting is needed. In the direct test the answers are "/k/in/a.pem" and "/k/out/b.pem", followed by two cancels. The four requests should then start with no folder, in the folder of a.pem, in that of b.pem, and in that of b.pem again. The last request is the one that would catch a cancel clearing the folder.

sLastFolder belongs to the whole process. WindowFixture clears it for each window test, so the first request there can be expected to have an empty folder. A plain TEST has no such fixture and may run after another test that has chosen a file, so it has to clear the variable itself before its first dialog. Nothing in the program has to change. The expectations come from the header's description of ShowFileDialog and sLastFolder, and the drop case also relies on the window putting the dropped path into the box, which frmMain.h describes as the same as choosing it with the open button.

@@ -230,6 +230,25 @@
     EXPECT_EQ(form.textBox("txtContED").text(), "/data/b.bin");
 }
 
+// All tabs share one starting folder. The fixture clears it, so the first dialog has none. The
+// dialog on tab 4 starts where tab 1's file was and is cancelled; a dropped file then moves the
+// folder just as a chosen one does.
+TEST_F(MainWindow, TheOpenDialogStartsInTheFolderOfTheLastChosenOrDroppedFile) {
+    ui.fileAnswers.push_back(std::string("/home/u/a.txt"));
+    form.button("cmdOpen").userClick();
+    selectTab(4);
+    form.button("cmdOpenED").userClick();
+    selectTab(1);
+    form.textBox("txtCont").dropFile("/data/in/b.bin");
+    EXPECT_EQ(form.textBox("txtCont").text(), "/data/in/b.bin");
+    form.button("cmdOpen").userClick();
+    ASSERT_EQ(ui.fileRequests.size(), 3u);
+    EXPECT_EQ(ui.fileRequests[0].folder, "") << "no file has been chosen yet";
+    // Joined with the file name, so that a trailing separator makes no difference.
+    EXPECT_EQ((std::filesystem::path(ui.fileRequests[1].folder) / "a.txt").string(), "/home/u/a.txt");
+    EXPECT_EQ((std::filesystem::path(ui.fileRequests[2].folder) / "b.bin").string(), "/data/in/b.bin");
+}
+
 // The option's click event fires on the first open, which switches to File. It does not fire on
 // the second, where File is already selected, yet the second answer still replaces the box text.
 TEST_F(MainWindow, TheOpenButtonRaisesTheOptionClickOnlyWhenItChangesTheSelection) {
@@ -258,6 +277,22 @@
     EXPECT_FALSE(ui.fileRequests[1].save);
     EXPECT_FALSE(ui.fileRequests[2].save) << "the title must match exactly, trailing blank included";
     EXPECT_EQ(modUtils::ShowFileDialog(ui, "Open file "), "") << "cancelled";
+}
+
+// The open and the save dialog follow the same folder, and a cancelled dialog leaves it alone.
+TEST(FileDialog, OpenAndSaveStartInTheFolderChosenLastEvenAfterACancel) {
+    FakeWindowing ui{frmMainLayout()};
+    // The folder is process-wide, so an earlier test may have left one behind.
+    modUtils::sLastFolder.clear();
+    ui.fileAnswers = {std::string("/k/in/a.pem"), std::string("/k/out/b.pem")};
+    EXPECT_EQ(modUtils::ShowFileDialog(ui, "Open file "), "/k/in/a.pem");
+    EXPECT_EQ(modUtils::ShowFileDialog(ui, "Save to file "), "/k/out/b.pem");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(modUtils::ShowFileDialog(ui, "Open file "), "");
+    ASSERT_EQ(ui.fileRequests.size(), 4u);
+    EXPECT_EQ(ui.fileRequests[0].folder, "");
+    EXPECT_EQ((std::filesystem::path(ui.fileRequests[1].folder) / "a.pem").string(), "/k/in/a.pem");
+    EXPECT_EQ((std::filesystem::path(ui.fileRequests[2].folder) / "b.pem").string(), "/k/out/b.pem");
+    EXPECT_EQ(ui.fileRequests[3].folder, ui.fileRequests[2].folder) << "a cancel chooses nothing";
 }
 
 TEST(FileDialog, AFailingDialogCountsAsNoFile) {
